Two mobile wallets from different providers share one delivery method, and the quote selection tests barely tell them apart. No test picks a wallet row. The stand-in page keeps just the key of a pick, so a right key paired with the wrong quote would go unnoticed. Please cover wallets by provider in the panel. The highlight should follow whichever wallet is chosen, a pick should hand over that provider's own option with its quote, and learn-more should explain the wallet method once for two providers. A mix-up here would send money on the wrong quote.

CardPage stands in for the start-transfer page, and its callback does one thing with the QuoteByMethod it receives: it pushes methodKey() onto picks. That suffices for checking which row was tapped and in what order. It discards the rest of the option, including the quote, and the real page probably needs that quote to carry on with the transfer.

Mobile wallets are where this matters. Two wallets can have the same transfer method and differ in provider and quote. The highlight checks already cover a list with PH010198 and PH010197, but there PH010198 is the chosen one. Code that highlighted the first wallet it met, instead of comparing keys, could satisfy those checks if PH010198 came first in the list.

I want the page to keep the latest option whole, next to the list of keys. An optional QuoteByMethod named lastPick does that: it is empty until a pick arrives, and the callback assigns it right after recording the key. I considered turning picks itself into a vector of options, but the existing pick test compares it directly with vectors of strings, so each of those comparisons would have to change for no gain. Keeping picks as it is leaves those comparisons alone.

For the pick test I give the two wallets different destination currencies. PH010198 is quoted with the helper's default destination, which is MXN, and PH010197 is quoted to USD. Suppose the panel handed over the right provider with the other wallet's quote after a tap on quoteRowPH010197. With the present page, picks would hold "PH010197" and a test could see nothing wrong. With lastPick, the destination currency reads "MXN" where "USD" is expected, and the check fails. In the correct case the key is "PH010197" and the currency is "USD".

The test runs once for each wallet, on a fresh page with a bank transfer chosen at the start. Tapping both wallets matters, because a lookup by method alone would always land on the same one and would pass for that wallet only. After each pick I advance half a second and expect the cover to be closed, which matches the delay that the neighbouring pick test pins down. It also means the second round does not begin with a cover left over from the first. I check that lastPick and its quote are present before reading through them, so a missing value fails cleanly instead of being dereferenced.

For the highlight I extend the existing panel test rather than write a new one, because its look helper and the chosen and other values are already there. After closing the panel, I show the same two wallets with PH010197 chosen and PH010198 still first in the list. The expected result is the mirror image: quoteRowPH010197 has the chosen look and quoteRowPH010198 has the other one. A highlight that goes by method would mark both rows, and one that goes by position would mark the wrong row, so either mistake shows up.

Learn-more is the opposite situation, since there the two providers should collapse into one. The explanation is about the method, so a list of two wallets needs a single "Mobile wallet:" heading. I know the modal already removes duplicates when it is given the same method several times, but going through the panel also exercises how the listed options reach it. I count the matching texts instead of asking whether one exists, because an existence check would accept two headings.

All of this concerns test code, and nothing in the views has to change. I compare the destination currency rather than whole quotes, since I would still have to check whether Quote offers equality, and the currency is enough to separate these two. I also leave out failed wallets listed beside quoted ones. What a tap does on such a row is a separate question, and I would want to settle it against the panel's code before pinning it.

@@ -66,13 +66,19 @@
   Node body() override {
     // Each pick is recorded as the option's methodKey, so tests compare keys such as
     // "CASH_PICKUP". The lambda captures `this`, and the fixture keeps the page alive through
-    // `page`.
-    return VStack({Embed<QuoteView>(selected_, list_, [this](const QuoteByMethod& o) { picks.push_back(o.methodKey()); }),
+    // `page`. The latest option is also kept whole, for tests that check its quote.
+    return VStack({Embed<QuoteView>(selected_, list_,
+                                    [this](const QuoteByMethod& o) {
+                                      picks.push_back(o.methodKey());
+                                      lastPick = o;
+                                    }),
                    Spacer()})
         .padding(16);
   }
   // Public so a test can read the callbacks in the order they arrived.
   std::vector<std::string> picks;
+  // The option of the latest callback; empty until the first pick.
+  std::optional<QuoteByMethod> lastPick;
 
  private:
   QuoteByMethod selected_;
@@ -224,6 +230,14 @@
   EXPECT_EQ(look("quoteRowPH010197"), other);
   EXPECT_EQ(look("quoteRowBANK_ACCOUNT"), other);
   EXPECT_EQ(look("quoteRowPUSH_TO_CARD"), other);
+
+  // With the other wallet chosen the highlight moves to it, although PH010198 still comes first.
+  ASSERT_TRUE(host().tap(byId("closeButton")));
+  const auto walletB = option(Id::mobileWallet, 'q', "PH010197");
+  show(walletB, {walletA, walletB});
+  open();
+  EXPECT_EQ(look("quoteRowPH010198"), other);
+  EXPECT_EQ(look("quoteRowPH010197"), chosen);
 }
 
 TEST_F(QuoteSelectionTest, APickCallsBackAtOnceAndClosesHalfASecondLater) {
@@ -244,6 +258,28 @@
   EXPECT_FALSE(coverOpen());
   // Picking a row tracks nothing in this view.
   EXPECT_EQ(events(), std::vector<std::string>{"StartTransfer - QuoteDropdown Tapped"});  // a pick tracks nothing here
+}
+
+TEST_F(QuoteSelectionTest, APickedWalletHandsOverItsOwnProvidersOption) {
+  // The wallets share a method. Their destination currencies differ, so a swapped quote shows.
+  const auto walletA = option(Id::mobileWallet, 'q', "PH010198");
+  const auto walletB = option(Id::mobileWallet, 'q', "PH010197", "USD");
+  struct Case {
+    std::string key;
+    QuoteByMethod expected;
+  };
+  for (const auto& c : {Case{"PH010198", walletA}, Case{"PH010197", walletB}}) {
+    auto& p = show(option(Id::bankTransfer, 'q'), {option(Id::bankTransfer, 'q'), walletA, walletB});
+    open();
+    ASSERT_TRUE(host().tap(byId("quoteRow" + c.key))) << c.key;
+    EXPECT_EQ(p.picks, std::vector<std::string>{c.key}) << c.key;
+    ASSERT_TRUE(p.lastPick.has_value()) << c.key;
+    ASSERT_TRUE(p.lastPick->quote.has_value()) << c.key;
+    EXPECT_EQ(p.lastPick->quote->destinationCurrencyISO3Code, c.expected.quote->destinationCurrencyISO3Code) << c.key;
+    // The cover has closed before the next case shows its page.
+    host().advance(Duration(0.5));
+    EXPECT_FALSE(coverOpen()) << c.key;
+  }
 }
 
 TEST_F(QuoteSelectionTest, ACoverClosedWithADismissalPendingIsNotClosedAgainWhenReopened) {
@@ -372,6 +408,14 @@
   expected.insert(expected.end(), round.begin(), round.end());
   expected.insert(expected.end(), round.begin(), round.end());
   EXPECT_EQ(events(), expected);
+}
+
+TEST_F(QuoteSelectionTest, LearnMoreExplainsTheWalletMethodOnceForTwoProviders) {
+  const auto walletA = option(Id::mobileWallet, 'q', "PH010198");
+  show(walletA, {walletA, option(Id::mobileWallet, 'q', "PH010197")});
+  open();
+  ASSERT_TRUE(host().tap(byId("learnMoreButton")));
+  EXPECT_EQ(host().findAll(byText("Mobile wallet:")).size(), 1u);
 }
 
 // ---- the modal on its own
